The details of the findings about a constant's digits, width and missing base are hard to act on. A constant FF in base 16 is reported as "digits: 8", although it has two digits and 8 is a number of bits. On a single bit, the detail gives only what is written, not the constant it came from. Digits that a language refuses appear bare, without the base or the way that language reads them.

Please make these details show the constant's digits, label bit counts as bits, and explain how digits without a base are read. Which findings appear, and for which languages, must stay the same.

Seven calls to Add in CheckBit, CheckBased and CheckBare pass a detail text, and between them they compose it in four different ways. Two give "written as" and a digit, others give the raw digits and nothing else, and the two width details of vectors give labelled numbers. A user who reads these side by side has to know which check produced which text before the numbers mean anything.

The worst of them is the width detail in CheckBased. It labels digits.GetWidth() as "digits", but that function returns the bits that the digits make in the stated base, not how many digits there are. For 8:h:FF on a net of 16 bits the present detail is "digits: 8, stated: 8, width: 16". The constant has two digits, so the first number looks like a mistake of the checker. CheckBare uses the same label for a true count of characters, which makes the label mean two things.

CheckBit has the opposite problem: its details say what is written and leave out what was given. For 2:b:01 on a scalar, the width detail is "written as 1", because the writer takes the digit at the end of the declared length. The user learns neither that two digits were there nor that the length 2 is what disagrees with a single bit. The CONSTANT_DIGIT detail in the same function is equally short, so an X that turns into a 1 is not shown as an X.

The remaining details consist of digits.GetText() alone. For 2:b:12 the text is 12, which looks harmless until one knows that the base is 2. For a constant without a base, the same bare digits serve for CONSTANT_DIGIT and for CONSTANT_WITHOUT_BASE, and neither says what is wrong with them. The reason is known, though: without a base, VHDL takes the digits as a string of bits and Verilog takes them as a decimal number. That is exactly what the user has to hear.

I want one vocabulary for all seven. A detail starts with the digits in quotes, followed by "in base" and the number if the constant states a base. Then come the stated length and the net's width where they matter, and last what is written or how a language takes the digits. The parts are separated by semicolons, so that the eye finds them in the same order each time.

The base needs some care. A BitVectorValue without base and length still answers 2 from GetBase and 1 from GetLength, which are defaults that nobody wrote. If the detail showed them, a bare 12 would be reported as being in base 2 with a stated length of 1 bit, and the user would look for a statement that is not there. So both parts depend on HasBaseAndLength, and a bare constant on a scalar shows its digits, the net width and the written digit only.

With that, 8:h:FF on 16 bits gives FF in quotes, then "in base 16: 8 bits; stated length: 8 bits; net width: 16 bits". The numbers are the same as before, but each one now says what it counts. For 2:b:01 on a scalar the detail becomes the quoted 01, "in base 2; stated length: 2 bits; net width: 1 bit; written as", and the quoted 1. A count of one needs the singular, and since the counts come as int and as std::size_t, a small member template formats both without casts.

For a bare constant that is refused, the text should mention only the languages that refuse it. The digits 12 without a base are a fine decimal number, so CONSTANT_DIGIT goes to VHDL alone, and the detail says that they are taken as a string of bits in VHDL. The digits 01X1 are the reverse case: X is among the letters passed to RefusedIn, so VHDL takes them, Verilog does not, and the detail names the decimal number. CONSTANT_WITHOUT_BASE is reported for BOTH, so it gives both readings. For 0101 on a net of four bits, that explains why a constant of matching width is still reported.

I consider dropping the counts that agree from the CheckBased detail, since the languages of the finding already tell which comparison failed. I decide against it. The digits and the stated length are two ways to say the same size, and a user who sees 4 bits beside a stated length of 8 bits knows at once which of them to correct. With only the failing count, the other one would have to be looked up in the source line.

Another way would be to correct the label alone and write "bits: 8" in CheckBased. That mends the false word, but it leaves the scalar details without their constant and the bare digits without their explanation. Putting the digits into the width details does make them longer for a wide constant. I accept that, because the digit findings already carry the whole text, and a width mismatch is hard to correct without seeing the value.

Nothing about the decisions changes. The conditions, the Id and the languages of each finding stay as they are, and only the third argument of Add differs. In CheckBased the width shown is still the one that was compared, with a negative width counted as 0. In CheckBare it is still what net.GetWidth() returns. The helpers are private members of ConstantChecker, so their short names cannot collide with anything in the two namespaces that this code uses.

The comment above the CheckBased comparison quotes the old detail, and it also speaks of 4 digits where it means bits, so it has to follow. A concrete constant serves better there: 8:h:F on a net of 8 bits makes 4 bits, and only VHDL is flagged. Whether anything else compares these detail texts literally, such as stored expectations of the tool's messages, still has to be checked, since the wording changes on purpose.

A test should pin down the complete detail for a few constants: 8:h:FF on 16 bits for the unit and the base, 8:h:F on 8 bits for the case where only VHDL is flagged, and 2:b:01 on a scalar for the singular and the written digit. Bare 12 and bare 01X1 on vectors should show one reading each in CONSTANT_DIGIT, and 0101 should show both in CONSTANT_WITHOUT_BASE. A bare constant of two digits on a scalar should mention neither a base nor a stated length. The same cases should also assert the Id and the languages, so that the wording cannot change the verdicts unnoticed.

@@ -10,7 +10,9 @@
 
 namespace {
 
-/// The constant of a net, against the net's width.
+/// The constant of a net, against the net's width. The parts of a detail come in one order, with
+/// "; " between them: the digits and their base, the stated length, the net's width, and last what
+/// is written or how a language takes the digits.
 class ConstantChecker {
 public:
     // digits is declared after value, so it is built from the already copied constant; reordering
@@ -49,6 +51,38 @@
              std::move(detail)});
     }
 
+    /// The digits in quotes, with the base if the constant states one. Otherwise GetBase gives a
+    /// default that nobody wrote, and the detail must not show it.
+    std::string Given() const {
+        std::string const text = "digits " + Quoted(digits.GetText());
+        if (!value.HasBaseAndLength())
+            return text;
+        return text + " in base " + std::to_string(value.GetBase());
+    }
+
+    /// A count of bits with its unit.
+    template <class Count> static std::string Bits(Count count) {
+        return std::to_string(count) + (count == 1 ? " bit" : " bits");
+    }
+
+    /// The stated length as a part of a detail; empty if the constant states none.
+    std::string StatedLength() const {
+        if (!value.HasBaseAndLength())
+            return {};
+        return "; stated length: " + Bits(value.GetLength());
+    }
+
+    /// How the languages take digits without a base, as a part of a detail.
+    static std::string TakenIn(Languages languages) {
+        std::string const vhdl = "as a string of bits in VHDL";
+        std::string const verilog = "as a decimal number in Verilog";
+        if (languages == VHDL)
+            return "; taken " + vhdl;
+        if (languages == VERILOG)
+            return "; taken " + verilog;
+        return "; taken " + vhdl + " and " + verilog;
+    }
+
     /// One digit is written, in quotes, whatever the constant holds.
     void CheckBit() {
         std::string const statement = WrittenText::Plain([this](OutStream &stream) {
@@ -60,41 +94,47 @@
         // Only a constant with stated length 1 and one digit is compared digit for digit; any
         // other gets a width finding.
         if (value.GetLength() != 1 || digits.GetText().size() != 1)
-            Add(Id::CONSTANT_WIDTH, BOTH, "written as " + written);
+            Add(Id::CONSTANT_WIDTH, BOTH,
+                Given() + StatedLength() + "; net width: " + Bits(net.GetWidth()) +
+                    "; written as " + Quoted(written));
         else if (digits.GetText() != written)
-            Add(Id::CONSTANT_DIGIT, BOTH, "written as " + written);
+            Add(Id::CONSTANT_DIGIT, BOTH, Given() + "; written as " + Quoted(written));
     }
 
     void CheckBased() {
+        // The base is part of the detail: 12 is wrong in base 2 only.
         if (Languages const bad = digits.RefusedIn(""))
-            Add(Id::CONSTANT_DIGIT, bad, digits.GetText());
+            Add(Id::CONSTANT_DIGIT, bad, Given());
         // A negative width counts as 0, which no positive stated length can match.
         auto const width = static_cast<std::size_t>(std::max(net.GetWidth(), 0));
         bool const fitsVerilog =
             value.GetLength() > 0 && static_cast<std::size_t>(value.GetLength()) == width;
-        // VHDL is judged by the digit count and Verilog by the stated length. With width 8, stated
-        // length 8 and 4 digits, only VHDL is flagged, with the detail "digits: 4, stated: 8,
-        // width: 8".
+        // VHDL is judged by the bits that the digits make and Verilog by the stated length. With
+        // width 8, the constant 8:h:F makes 4 bits and states 8, so only VHDL is flagged. The
+        // detail then ends in "in base 16: 4 bits; stated length: 8 bits; net width: 8 bits".
         Languages const wrong = (digits.GetWidth() == width ? NO_LANGUAGE : VHDL) |
                                 (fitsVerilog ? NO_LANGUAGE : VERILOG);
         if (wrong != NO_LANGUAGE)
             Add(Id::CONSTANT_WIDTH, wrong,
-                "digits: " + std::to_string(digits.GetWidth()) + ", stated: " +
-                    std::to_string(value.GetLength()) + ", width: " + std::to_string(width));
+                Given() + ": " + Bits(digits.GetWidth()) + StatedLength() +
+                    "; net width: " + Bits(width));
     }
 
     void CheckBare() {
         // Unlike CheckBased, the bare form passes the letters UXZWLH to RefusedIn.
+        // The detail says how the refusing languages take the digits, and not how the others do.
         if (Languages const bad = digits.RefusedIn("UXZWLH"))
-            Add(Id::CONSTANT_DIGIT, bad, digits.GetText());
+            Add(Id::CONSTANT_DIGIT, bad, Given() + TakenIn(bad));
+        // Each digit is one bit here, as VHDL takes them.
         std::size_t const count = digits.GetText().size();
         if (static_cast<int>(count) != net.GetWidth())
             Add(Id::CONSTANT_WIDTH, VHDL,
-                "digits: " + std::to_string(count) + ", width: " + std::to_string(net.GetWidth()));
+                Given() + ": " + Bits(count) + "; net width: " + Bits(net.GetWidth()));
         // A matching width does not spare this finding: 0101 on a four-bit net gives
-        // CONSTANT_WITHOUT_BASE but no width finding.
+        // CONSTANT_WITHOUT_BASE but no width finding. The detail gives both readings, since their
+        // difference is the reason for the finding.
         if (count > 1)
-            Add(Id::CONSTANT_WITHOUT_BASE, BOTH, digits.GetText());
+            Add(Id::CONSTANT_WITHOUT_BASE, BOTH, Given() + TakenIn(BOTH));
     }
 
     Design const &design;
